A large SmtI2CRead is fetched in many requests, but the transaction's Progress shows nothing of it until the command returns. Please have the read report the fraction of the requested bytes received so far, without letting a failed progress report spoil the read.

The loop in SmtI2CReadImp::execute appends the bytes of each reply to read and goes straight on to the next request. SmtI2CRead works in parts of at most 255 bytes, so a big size means many round trips to the chip. Nothing in the loop tells the transaction how far it has got, although read.size() and size hold exactly that information once a part has been appended.

control::setProgress already exists for the control commands, so I use it instead of touching the transaction directly. I don't use control::startRun and control::endRun. startRun also sets the run's name and refuses a null transaction, and endRun stores an empty results array, which is wrong for a read. The natural place for the report is the end of each round, after the for loop over the part, because only then do the bytes count as received. The arithmetic and the failure handling go into a small helper beside newByteArray, which keeps the loop readable.

For a size of 600, the parts are 255, 255 and 90 bytes. Today Progress gets no value from this loop; afterwards it gets 0.425, 0.85 and 1.0. A size of 90 needs one part and reports 1.0 once, which a caller watching Progress will notice. A size of 0 has no part to report, and the division is never reached with a total of 0.

A null transaction probably gets as far as Send today, so the helper skips the report instead of raising an error. A _com_error from setProgress is swallowed, because the bytes are already in read and losing them over a display value would be a poor trade. If a part throws before its bytes are appended, no report is made for it. Execute may run the command again after a time-out, and Progress then starts over from the first part. A test should pin down the three values for 600, the unchanged result bytes, and a read that still succeeds when setting Progress fails with a _com_error.

@@ -50,6 +50,20 @@
     for (long i = 0; i < elements.count(); ++i)
         bytes.push_back(control::byteOf(elements.at(i)));
     return bytes;
+}
+
+// Sets the transaction's Progress to the part of a read that is done, 1.0 for all of it. The
+// total must not be 0.
+void reportReadProgress(IKV_Transaction* transaction, size_t done, unsigned long total)
+{
+    // A read without a transaction has nobody to report to.
+    if (!transaction)
+        return;
+    try {
+        control::setProgress(transaction, static_cast<double>(done) / static_cast<double>(total));
+    } catch (const _com_error&) {
+        // The bytes have been received already, so a report that fails doesn't end the read.
+    }
 }
 
 SAFEARRAY* newByteArray(const unsigned char* bytes, unsigned long count)
@@ -203,6 +217,9 @@
         // elements in a reply are ignored.
         for (unsigned long i = 1; i <= part; ++i)
             read.push_back(control::byteOf(replied.at(static_cast<long>(i))));
+        // A size of 600 reports 0.425, 0.85 and 1.0. A new attempt after a time-out starts over,
+        // so the value can fall back.
+        reportReadProgress(transaction, read.size(), size);
     }
     const auto count = static_cast<unsigned long>(read.size());
     *results = control::resultsOf(control::arrayValue(newByteArray(read.data(), count)));
